The tests that drag the play-head marker, the loop handles and the loop bar, or click the ruler beside them, all use one view: sixteen seconds from 0, so a pixel is 1/64 s. Code that forgot the visible start, or assumed that scale, would still pass them. The gestures need checking in views that start later and have another scale, including snapping when the view starts off the grid. The placement checks should gain scrolled, zoomed and narrower cases too. The present checks stay, and the program itself does not change.

The markers translate between time and pixels in both directions: they are placed from a time, and a gesture turns a pixel back into a time. Each translation depends on three things, the visible start, the visible length and the ruler's width. A test that keeps all three constant checks one point of the formula. The gestures are in that situation today, so they are where I expect to gain most.

The fixture's comment describes the standard view as sixteen seconds across 1024 pixels, which makes a pixel 1/64 s. The handle table reads its positions in that view: 400 is 6.25 s and 300 is 4.6875 s, both plain divisions by 64. The clicks on the ruler do the same, with x 500 giving 7.8125 s. Because the view starts at 0, its start contributes nothing to any of these sums.

That leaves two mistakes that could go unnoticed. A gesture that omitted the visible start would still be right, since it would omit a zero. A gesture that used a fixed 64 pixels per second would also be right, since that is the scale in use. I have no sign that the program makes either mistake. The weakness is that these tests could not tell.

Placement is better off, but it is also thin. The rows for the play-head marker either use the range from 0 to 16 s or an empty one, and the widths are the full ruler or 0. The test of the visible range moves the view without changing its length. I therefore want one row each for a time after the view, a scrolled range, a zoomed range and a ruler of half the width, and then a step that scrolls and zooms at once.

The expected shifts follow from the rule already stated for the marker, x + 2 − 8.5. For 6 s in a range from 4 to 20 s, x is 128 and the shift 121.5. For 2 s in a range from 1 to 5 s, the scale is 256 pixels per second, so x is 256 and the shift 249.5. On a ruler of 512 pixels, 2 s lies at x 64 and the shift is 57.5. At 20 s in the standard range, x is 1280 and the shift 1273.5, the counterpart of the row for −1 s.

For the handles I prefer a view column in the existing table to a second table. The loop body already presses, drags, releases and checks the interaction count, and the scrolled cases need exactly the same steps. The four present rows name the range from 0 to 16 s explicitly and keep their positions and results. The view has to be shown before the press, so that the handles are where each row presses.

The new rows use the range from 1 to 9 s, where a pixel is 1/128 s and a loop from 2 to 4 s has its handles at x 128 and 384. Take the end handle dragged to x 448. The right answer is 1 + 448 / 128 = 4.5 s. Without the visible start it would be 3.5 s, and with the old scale it would be 8 s. All three values lie beyond the begin at 2 s, so the stop at the other handle cannot hide a wrong one. For comparison, the present row that drags the end to x 300 expects 4.6875 s, and leaving out the start does not change that.

The pushes across the other handle are repeated in that view too. The begin dragged to x 600 would reach 5.6875 s and stops at 4 s, while the end dragged to x 40 would reach 1.3125 s and stops at 2 s. These two rows say little about the formula, but they show that the stop does not depend on the view.

The play-head marker gets a test of its own, because its point is offset from the mouse and that offset has to be scaled as well. I show 32 seconds from 2 s on and put the play head at 10 s, which is x 256. Dragging to x 201 should request 2 + (201 + 8.5) / 32 = 8.546875 s. An offset converted at a fixed 1/64 s per pixel would give a different request, so the exact text checks it. I also check the marker's shift before pressing, so that a misplaced marker is reported as such and not as a failed drag.

Snapping deserves a view that starts off the grid. With quarter notes at half a second, a view starting at 1.25 s begins halfway between two grid lines. The begin dragged to x 140 is at 2.34375 s and must go to 2.5 s. If the grid were counted from the view's left edge, the lines would fall at 1.75, 2.25 and 2.75 s, and the handle would go to 2.25 s. The end dragged to x 300 is at 3.59375 s and must go to 3.5 s, where the same mistake would give 3.75 s.

The loop bar behaves differently, because moving it depends on the distance between two times, so the visible start cancels out. Only the scale matters there. In the same view, 144 pixels are 1.125 s, so the loop from 2 to 4 s becomes 0.875 to 2.875 s. Neither end lies on a grid line, which also confirms that the bar ignores snapping in this view.

The clicks that pass through the strip need the same treatment, since there it is the ruler that turns the pixel into a time. With 32 seconds shown from 2 s on, the begin handle of a loop at 4 s spans x 58 to 71. A click at x 59 is again beside its point and should request 3.84375 s, and one at x 500 should request 17.625 s. Between them they check the start, the scale and the outline's place after a zoom. The loop range has to be the same afterwards.

I leave one case out on purpose. Dragging left past the edge of a scrolled view reaches times that are before the view but still after 0. The present checks only establish what happens at 0 when the view itself starts there, so they do not say which limit should apply in between. Whether such a drag stops at 0 or at the edge still has to be checked before a test fixes it, so every new drag ends inside the ruler.

All the starts and scales are sums of powers of two, so the expected times are exact in single precision and plain equality is safe. I also keep the new position requests no longer in digits than the ones the tests compare already, so that nothing new is asked of the text format. The fixture's comment about 1/64 s needs a qualification, because it now holds only until a test shows another range. No header or helper has to change, since the test models can already show any start and length.

@@ -30,7 +30,8 @@
     return c.getTransform().getTranslationX();
 }
 
-// Sixteen seconds across a 1024-pixel ruler: a pixel is 1/64 s.
+// Sixteen seconds across a 1024-pixel ruler: a pixel is 1/64 s, until a test shows another range
+// or resizes the ruler.
 class MarkersTest : public ::testing::Test
 {
 protected:
@@ -66,6 +67,10 @@
     const Case cases[] = {
         { "inside", 2.0, { 0.0, 16.0 }, rulerWidth, true, 121.5f },
         { "before the view", -1.0, { 0.0, 16.0 }, rulerWidth, true, -70.5f },
+        { "after the view", 20.0, { 0.0, 16.0 }, rulerWidth, true, 1273.5f }, // x 1280
+        { "scrolled", 6.0, { 4.0, 20.0 }, rulerWidth, true, 121.5f },         // x 128
+        { "zoomed in", 2.0, { 1.0, 5.0 }, rulerWidth, true, 249.5f },         // x 256
+        { "half the width", 2.0, { 0.0, 16.0 }, rulerWidth / 2, true, 57.5f }, // x 64
         { "no visible length", 2.0, { 0.0, 0.0 }, rulerWidth, true, -6.5f },
         { "no width", 2.0, { 0.0, 16.0 }, 0, true, -6.5f },
         { "huge", 1.0e30, { 0.0, 16.0 }, rulerWidth, true, 1.0e7f - 6.5f },
@@ -114,6 +119,14 @@
     m.show (0.0, 16.0);
     EXPECT_FLOAT_EQ (translationOf (loop.getBeginMarker()), 256.0f + 0.5f - 6.5f);
     EXPECT_EQ (loop.getCentreMarker().getBounds(), juce::Rectangle<int> (256, 0, 128, 19));
+
+    // Scrolled and zoomed at once: from 3 s on a pixel is 1/128 s, so 4 s is at x 128 and 6 s at
+    // x 384.
+    m.show (3.0, 8.0);
+    EXPECT_FLOAT_EQ (translationOf (marker), 128.0f - 6.5f);
+    EXPECT_FLOAT_EQ (translationOf (loop.getBeginMarker()), 128.0f + 0.5f - 6.5f);
+    EXPECT_FLOAT_EQ (translationOf (loop.getEndMarker()), 384.0f + 0.5f - 6.5f);
+    EXPECT_EQ (loop.getCentreMarker().getBounds(), juce::Rectangle<int> (128, 0, 256, 19));
 }
 
 TEST_F (MarkersTest, LoopHandlesAreShieldsAndTheirOutlineIsTheirHitArea)
@@ -179,22 +192,30 @@
     struct Case
     {
         const char* name;
+        juce::Range<double> view;
         int pressX;
         int dragX;
         juce::Range<float> loop;
     };
-    // A handle goes to the time under the mouse. 400 is 6.25 s, past the end at 4 s, so the begin
-    // stops there and the loop has no length; the handles never swap. The begin also stops at 0,
-    // whereas 300 / 64 = 4.6875 s is free for the end.
+    // A handle goes to the time under the mouse. In the view from 0, 400 is 6.25 s, past the end at
+    // 4 s, so the begin stops there and the loop has no length; the handles never swap. The begin
+    // also stops at 0, whereas 300 / 64 = 4.6875 s is free for the end.
+    // In the view from 1 s a pixel is 1/128 s and the handles are at x 128 and 384. There 600 is
+    // 5.6875 s and 40 is 1.3125 s, both past the other handle; 192 is 2.5 s and 448 is 4.5 s.
     const Case cases[] = {
-        { "begin to the right", 128, 400, { 4.0f, 4.0f } },
-        { "end to the left", 256, 40, { 2.0f, 2.0f } },
-        { "begin left of 0", 128, -200, { 0.0f, 4.0f } },
-        { "end further right", 256, 300, { 2.0f, 4.6875f } },
+        { "begin to the right", { 0.0, 16.0 }, 128, 400, { 4.0f, 4.0f } },
+        { "end to the left", { 0.0, 16.0 }, 256, 40, { 2.0f, 2.0f } },
+        { "begin left of 0", { 0.0, 16.0 }, 128, -200, { 0.0f, 4.0f } },
+        { "end further right", { 0.0, 16.0 }, 256, 300, { 2.0f, 4.6875f } },
+        { "scrolled, begin across", { 1.0, 9.0 }, 128, 600, { 4.0f, 4.0f } },
+        { "scrolled, end across", { 1.0, 9.0 }, 384, 40, { 2.0f, 2.0f } },
+        { "scrolled, begin free", { 1.0, 9.0 }, 128, 192, { 2.5f, 4.0f } },
+        { "scrolled, end free", { 1.0, 9.0 }, 384, 448, { 2.0f, 4.5f } },
     };
 
     for (const auto& c : cases)
     {
+        m.show (c.view.getStart(), c.view.getLength());
         loopOn ({ 2.0f, 4.0f });
         PeerInput input (ruler);
         input.press (at (c.pressX, 8));
@@ -238,6 +259,51 @@
     EXPECT_EQ (m.takeRequests().back(), "cycle -0.25+2");
 }
 
+TEST_F (MarkersXDisplay, DraggingThePlayheadMarkerCountsFromTheVisibleStart)
+{
+    // From 2 s on a pixel is 1/32 s, so the play head at 10 s is at x 256.
+    m.setDisplayTime (10.0);
+    m.show (2.0, 32.0);
+    ruler.placePlayheadMarker (10.0);
+    ASSERT_FLOAT_EQ (translationOf (marker), 249.5f);
+
+    PeerInput input (ruler);
+    input.press (at (257, 25));
+    input.dragTo (at (201, 25));
+    input.release (at (201, 25));
+    // The marker's point is still half its width right of the mouse: 2 + (201 + 8.5) / 32 s.
+    EXPECT_EQ (m.takeRequests(), (Requests { "position 8.546875" }));
+    EXPECT_EQ (m.viewModel.userInteractionCount, 0);
+}
+
+TEST_F (MarkersXDisplay, HandlesSnapToTheSongsGridInAViewThatStartsOffIt)
+{
+    m.song.SetSnapToNoteValue (1.0, false, "1/4"); // half a second at 120 BPM
+    // The view starts halfway between two grid lines. A pixel is 1/128 s, so the handles are at
+    // x 96 and 352.
+    m.show (1.25, 8.0);
+
+    loopOn ({ 2.0f, 4.0f });
+    PeerInput input (ruler);
+    input.press (at (96, 8));
+    input.dragTo (at (140, 8)); // 2.34375 s; a grid from the view's edge would give 2.25 s
+    input.release (at (140, 8));
+    EXPECT_EQ (m.playHead.loopRange.load(), juce::Range<float> (2.5f, 4.0f));
+
+    loopOn ({ 2.0f, 4.0f });
+    input.press (at (352, 8));
+    input.dragTo (at (300, 8)); // 3.59375 s; a grid from the view's edge would give 3.75 s
+    input.release (at (300, 8));
+    EXPECT_EQ (m.playHead.loopRange.load(), juce::Range<float> (2.0f, 3.5f));
+
+    // The bar moves by 144 pixels, here 1.125 s, and does not snap.
+    loopOn ({ 2.0f, 4.0f });
+    input.press (at (224, 8));
+    input.dragTo (at (80, 8));
+    input.release (at (80, 8));
+    EXPECT_EQ (m.playHead.loopRange.load(), juce::Range<float> (0.875f, 2.875f));
+}
+
 TEST_F (MarkersXDisplay, DoubleClickingAHandleSwitchesLoopingOff)
 {
     loopOn ({ 2.0f, 4.0f });
@@ -268,5 +334,14 @@
     // x 500 is right of the loop, which ends at x 384, and y 19 is still inside the strip's
     // bounds, so the strip must have let the click pass.
     EXPECT_EQ (m.takeRequests(), (Requests { "position 7.8125" }));
+
+    // From 2 s on with a pixel of 1/32 s, the begin handle spans x 58 to 71 and the loop ends at
+    // x 128. The same two clicks now ask for 2 + 59 / 32 s and 2 + 500 / 32 s.
+    m.show (2.0, 32.0);
+    PeerInput (ruler).click (at (59, 20));
+    EXPECT_EQ (m.takeRequests(), (Requests { "position 3.84375" }));
+    PeerInput (ruler).click (at (500, 19));
+    EXPECT_EQ (m.takeRequests(), (Requests { "position 17.625" }));
+    EXPECT_EQ (m.playHead.loopRange.load(), juce::Range<float> (4.0f, 6.0f));
 }
 } // namespace
